The FTP route tests upload whole files but never append to one already on the server. Cover an appending upload over IPv6, with passive and active data connections, and through the HTTP proxy. A route that breaks appends or loses earlier bytes should fail a test.

Both route tests run RoundTrip and then count connections: three EPSV or EPRT commands in the IPv6 protocol log, and five tunnels per server in the proxy test, where the control connection and a later download add to RoundTrip's three. An append is a separate kind of upload that needs its own data connection, and Flush takes it as a flag. Neither test asks for one, so a route could mishandle an append, for example by replacing the file, and these checks would still pass.

I want a small helper beside RoundTrip that both tests call, rather than an append inside RoundTrip itself. RoundTrip probably also feeds an exact tunnel check in the proxy test, and that check is clearer when it covers one upload, one listing and one download. AppendTail reads the file from the server's disk first, appends 1000 bytes with Flush, and then compares the whole file with the earlier bytes plus the tail. Comparing the content is stronger than comparing the size, because it also catches bytes written at the wrong offset.

In the IPv6 test the append follows RoundTrip and precedes Disconnect, so the expected count of the data command rises from 3 to 4 in both the passive and the active case. In the proxy test it runs once Passive is true again, after the refused active upload, so it also shows that the session can still write. The download that follows then returns 701000 bytes instead of 700000, and the tunnels opened per server go from 5 to 6. I assume that an append which succeeds at the first attempt opens exactly one data connection, as TFtpClient::Put suggests with its single APPE transfer.

Take a 700000-byte file on the server. With the present lines the last Fill expects 700000 bytes, and nothing has tried to extend the file. With the new lines, an append that wrongly replaced the file would leave 1000 bytes, and one that wrote from the start would leave 700000. AppendTail expects 701000 bytes in the right order, so it fails in both cases.

@@ -78,6 +78,18 @@
     EXPECT_EQ(down.Data(), data);
 }
 
+// An upload that goes on at the end of a file on the server: the bytes
+// already there stay, and the new ones follow them.
+void AppendTail(TExtFtp &AFtp, const TFtpPeer &APeer, const QString &AName)
+{
+    const QString path = APeer.Root + u'/' + AName;
+    const QByteArray tail = RandomBytes(1000);
+    const QByteArray expected = ReadBytes(path) + tail;
+    TMemoryStream up(tail);
+    EXPECT_EQ(AFtp.Flush(up, AName, true), ftpOk) << AFtp.GetIndyError().toStdString();
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 // ---- IPv6 ------------------------------------------------------------------
 
 TEST(FtpRoutesIPv6, PassiveAndActiveDataConnectionsOnLoopback)
@@ -101,12 +113,14 @@
         EXPECT_TRUE(ftp.UseIPv6());
         EXPECT_EQ(ftp.ServerName(), u"ftp://[::1]:%1"_s.arg(peer->Port));
         ASSERT_TRUE(ftp.DoConnect(1, false) && ftp.SetRemoteDir(QString())) << ftp.GetIndyError().toStdString();
-        RoundTrip(ftp, *peer, QString::fromLatin1(c.Name) + u".bin"_s);
+        const QString name = QString::fromLatin1(c.Name) + u".bin"_s;
+        RoundTrip(ftp, *peer, name);
+        AppendTail(ftp, *peer, name);
         ftp.Disconnect();
         // Every data connection went the extended way: the IPv4-only
         // commands cannot name an IPv6 address.
         const QByteArray log = ReadBytes(ftp.Logname());
-        EXPECT_EQ(log.count(c.DataCommand), 3) << log.constData();
+        EXPECT_EQ(log.count(c.DataCommand), 4) << log.constData();
         EXPECT_FALSE(log.contains("Sent: PASV") || log.contains("Sent: PORT")) << log.constData();
     }
 }
@@ -155,12 +169,13 @@
         EXPECT_NE(ftp.Flush(up, u"active.bin"_s, false), ftpOk);
         EXPECT_TRUE(ftp.GetIndyError().contains(u"Active data connections cannot pass an HTTP proxy."_s));
         ftp.Passive = true;
+        AppendTail(ftp, *peer, u"tunnelled.bin"_s);
         TMemoryStream down;
         EXPECT_EQ(ftp.Fill(u"tunnelled.bin"_s, down), ftpOk) << ftp.GetIndyError().toStdString();
-        EXPECT_EQ(down.Size(), 700000);
+        EXPECT_EQ(down.Size(), 701000);
         const qsizetype before = opened;
         opened = proxy->Tunnels().size();
-        EXPECT_EQ(opened - before, 5);
+        EXPECT_EQ(opened - before, 6);
     }
 }
 
